When secure random bytes cannot be drawn for a PKCE sign-in, the message shows only the oldest queued OpenSSL error, as a coded string, and that error may be left over from an earlier call. The message should give this failure's queued reasons in order, in OpenSSL's plain words where it has them. A random source that fails with an empty text should not leave empty brackets.

When `RAND_bytes` fails, `openSSLRandomBytes` takes one code with `ERR_get_error`, discards the rest with `ERR_clear_error`, and formats that code with `ERR_error_string_n`. The constructor then puts the text between brackets in a `MervaneError`, whose message is a sentence meant for the user. Two things are lost here. Anything OpenSSL queued after the first error is dropped, although it can say which step failed as a result. Also, `ERR_error_string_n` gives the diagnostic form, which starts with `error:` and a hexadecimal code, and that tells a user little.

Showing the whole queue raises a second question. `ERR_get_error` returns the oldest entry, and nothing empties the queue before `RAND_bytes` runs, so an entry left by an earlier OpenSSL call on the same thread is read as the reason for this failure. With a list, such leftovers would be mixed in with the real reasons. I therefore clear the queue before the draw. The cost is that a successful draw also discards old entries, which I accept because the failure path already clears the queue today.

For the words I use `ERR_reason_error_string`, which returns only the reason part. It can return null, for example for a code whose text the library does not know, so in that case I keep the `ERR_error_string_n` form. Appending each full diagnostic string would be simpler, but several of them in one sentence would be hard to read. I join the reasons with a semicolon, oldest first, and skip a reason equal to the one just before it, since a repeat adds nothing. The loop runs until `ERR_get_error` returns zero, so it leaves the queue empty and the separate clearing afterwards is no longer needed.

An empty queue must still count as a failure. It does, because the function then returns an optional that holds an empty string, which differs from `std::nullopt`. The constructor tests the optional itself, so it still throws. That lets me move the fallback text "the random generator gave no reason" to the constructor, where it also covers an injected source that fails with an empty text. Such a source now produces "Could not generate secure random bytes for OAuth PKCE ()." and will produce "Could not generate secure random bytes for OAuth PKCE (the random generator gave no reason)." A source that returns "no entropy" gets the same message before and after.

Suppose the queue holds two errors whose reasons are "unable to fetch drbg" and "error instantiating drbg". Today the brackets hold only the coded string for the first. Afterwards they hold "unable to fetch drbg; error instantiating drbg". Through the injected source, a test should pin down both the empty text and an ordinary text. The joining is harder to test, because it needs `RAND_bytes` itself to fail, so it probably has to be checked by reading or with a replaced random method.

@@ -26,17 +26,33 @@
 // the 43 to 128 that PKCE allows.
 constexpr std::size_t kVerifierByteCount = 48;
 
-std::optional<std::string> openSSLRandomBytes(std::span<std::uint8_t> out) {
-  if (RAND_bytes(out.data(), static_cast<int>(out.size())) == 1) return std::nullopt;
-  // The library's first queued error says why; a failure that left none still must not read as success.
-  const unsigned long code = ERR_get_error();
-  // Empties this thread's error queue, so that a later OpenSSL call does not report a leftover of
-  // this failure.
-  ERR_clear_error();
-  if (code == 0) return "the random generator gave no reason";
+// The library's plain words for one error, or its coded form when it has no words for it.
+std::string openSSLErrorText(unsigned long code) {
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
   std::array<char, 256> text{};
   ERR_error_string_n(code, text.data(), text.size());
   return std::string(text.data());
+}
+
+// On failure, the queued reasons in one text, oldest first. A failure that left none gives an empty
+// text, not an absent one, so it does not read as success.
+std::optional<std::string> openSSLRandomBytes(std::span<std::uint8_t> out) {
+  // Drops what an earlier OpenSSL call left on this thread's error queue, so that the reasons
+  // gathered below belong to this draw.
+  ERR_clear_error();
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) == 1) return std::nullopt;
+  std::string reasons;
+  std::string previous;
+  // Reading to the end also empties the queue, so that a later OpenSSL call does not report a
+  // leftover of this failure.
+  while (const unsigned long code = ERR_get_error()) {
+    const std::string text = openSSLErrorText(code);
+    if (text == previous) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    previous = text;
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -80,7 +96,9 @@
   if (failure) {
     // A source may have written some bytes before it failed.
     OPENSSL_cleanse(bytes.data(), bytes.size());
-    throw MervaneError("Could not generate secure random bytes for OAuth PKCE (" + *failure + ").");
+    // The user sees this sentence, so a source that failed without a text must not leave "()" in it.
+    const std::string why = failure->empty() ? "the random generator gave no reason" : *failure;
+    throw MervaneError("Could not generate secure random bytes for OAuth PKCE (" + why + ").");
   }
   verifier_ =
       base64URLEncodedString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
